The file stream tests mostly watch a new file being written. For files that already exist, coverage is thin. The rate limit is tried only on writes, and a limit changed during a transfer is not tried at all. Seeking from the current position or the end, updating a file in place, and writing through a read-only stream are also untested. A download client could therefore corrupt a file or run unthrottled while the suite still passes. Please extend the tests to these cases, and to reading and seeking on a stream that failed to open. Existing checks stay, and the stream itself does not change.

The suite has a clear bias. Its rate limit table builds a stream with fmCreate and calls Write in each case, so the limit is proved for one direction only. The contract of TVela_filestream is wider: Read and Write both add to a counter, sleep when a limit is set and the bytes came too fast, and raise FOnProgress even when nothing moved. If Read lost its throttling, the table would not notice.

The need follows from how the stream is used. The download clients create their target file through it, and its events move their progress bars. A wrong count shows up there as a bar that jumps, and a wrong open mode shows up as a damaged file. Both are cheap to pin down with small files in a temporary folder, without any change to the stream.

For the rate limit I extend the existing table instead of writing a parallel test for reads. The allowance is the same in both directions: 5000 bytes at 10000 bytes per second may take 500 ms, and the pause is whatever remains after the call itself. A Mode column lets one set of bounds serve reads and writes. The comment on AtLeast speaks of the write, which is no longer accurate once reads share the table, so it has to speak of the call.

The table also gains a short read, which asks for 8000 bytes from a source of 5000. The present lines contain no case where the requested and the moved byte counts differ, apart from a zero-byte write, where both are zero. If the throttle worked from the requested count, it would ask for up to 800 ms. Working from the moved count, it asks for at most 500 ms. The bounds of 400 and 500 tell these two apart.

I keep the 100 ms allowance below the nominal pause for reads as well. TWatchedStream records pauses instead of sleeping, so the extra cases cost almost no time, and the allowance covers only the duration of the call on a busy machine. A tighter lower bound would prove nothing more about the arithmetic and would make the test fragile.

A limit can also change while a stream is open, through SetLimit. I want one stream that starts with no limit, is then given 10000, and finally goes back to 0, with a write of 5000 bytes at each stage. The expected number of recorded pauses is zero, then one, then still one. The single pause must lie between 400 and 500 ms. That upper bound matters, because the bytes written before the limit was set must not be charged to the next call; counting all 10000 bytes would allow up to 1000 ms.

The expected-size table needs boundary cases. A negative value means that the size is taken from the file, and the table already tries -1, 99 and 5000, but not 0. A comparison written as "not positive" instead of "negative" would turn a given 0 into 1234 for the existing file, and the present cases would all pass. With 0 given for the file of 1234 bytes, the expected size has to stay 0.

Two more cases in that table concern the open mode. Opening the existing file with fmOpenReadWrite must report 1234, which shows that it was not truncated. Opening the same file with fmCreate must report 0, because the size is taken after truncation. The second case destroys the contents that the other cases rely on, so it has to run last, and a comment should say so for whoever extends the table. I also check that the reported count is 100 in every case, since each case moves a buffer of that size.

The reading half of the running-count test stops at the end of the file with counts of 5, 8 and 8. Up to that point the counter and the position in the file have the same values, so the test cannot tell them apart. If I seek back to the beginning and read 5 bytes again, the position is 5 but the counter must be 13. An implementation that reported the position would pass the present lines and fail this one. I also check that the seek itself raises no progress event, and that BytesWritten stays 0 on a stream that is only read.

Seeking deserves its own test with all three origins. On a file of ten digits, I go to 4 from the beginning, forward 3 to 7, back 2 to 5, and then to 9 with an offset of -1 from the end. A seek to -1 from the beginning must return -1 and leave the position at 9, and reading one byte there must give the character 9. Seek probably returns the new position on success, but its contract only spells out the failure value. I therefore check that the result is not negative and ask Position for the place.

Updating in place is the case where a mistake costs data. I open a ten-byte file with fmOpenReadWrite and the right fmShareDenyWrite, read four bytes, write XY, and read the remaining four. The file must end up as 0123XY6789, still ten bytes long. The progress counts must be 4, 2 and 8, because each kind of call reports its own total. Using the constructor with rights here also shows that a share bit is ignored for a mode other than fmCreate.

A stream opened with fmOpenRead must refuse a write as an ordinary result. Write returns 0, LastError explains why, BytesWritten stays 0, and one progress event reports 0. I then read the file back to make sure it is untouched. The refusal comes from the descriptor's access mode and not from file permissions, so this should hold when the tests run as root too. I leave the wording of LastError unchecked, because it probably comes from the system.

The test for a file that cannot be opened checks Write, BytesWritten and Size, but it does not touch Read, Position or Seek. Those have the same contract: nothing is moved, the event is still raised, and the position calls answer -1. After the write has raised one report, the read must bring the count to 2. I also add a missing file in an existing folder opened with fmOpenRead, because the present case fails on the folder and says nothing about a missing file.

All of this stays within the public interface and the Pause override that the tests already use, so nothing else in the program has to move. The existing expectations keep their values, and the opening comment gains the two new subjects. The remaining risk is an expectation that reads more into the contract than it promises, which is why I avoid asserting error texts or the success value of Seek.

@@ -1,5 +1,5 @@
 // The progress file stream: counters, expected size, progress and finish
-// events, the rate limit and its pause, ids.
+// events, the rate limit and its pause, seeking, open modes, ids.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +42,10 @@
       {dir.Path() + "/new.bin", fmCreate, -1, 0},  // a new file is empty
       {existing, fmOpenRead, -1, 1234},            // an existing one has a size
       {existing, fmOpenRead, 99, 99},              // a given size stands
+      {existing, fmOpenRead, 0, 0},           // and so does a given 0
+      {existing, fmOpenReadWrite, -1, 1234},  // opening for update keeps the size
       {dir.Path() + "/new2.bin", fmCreate, 5000, 5000},
+      {existing, fmCreate, -1, 0},  // truncated, then measured; keep this last
   };
   for (const auto& c : cases) {
     std::vector<TProgressCall> calls;
@@ -59,6 +62,7 @@
       s.Read(buf, sizeof buf);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Expected, c.Expected) << c.Path;
+    EXPECT_EQ(calls[0].Done, 100) << c.Path;
     EXPECT_EQ(calls[0].FileName, c.Path);
     EXPECT_EQ(calls[0].Id, s.Id());
   }
@@ -96,6 +100,16 @@
   EXPECT_EQ(r.Read(buf, 5), 0);  // at the end: reported, unchanged
   EXPECT_EQ(done, (std::vector<int64_t>{5, 8, 8}));
   EXPECT_EQ(r.BytesRead(), 8);
+
+  // The count is of bytes moved, not the place in the file: going back
+  // reports nothing, and reading again counts on.
+  EXPECT_GE(r.Seek(0, TSeekOrigin::soBeginning), 0);
+  EXPECT_EQ(done.size(), 3u);
+  EXPECT_EQ(r.Read(buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  EXPECT_EQ(done, (std::vector<int64_t>{5, 8, 8, 13}));
+  EXPECT_EQ(r.BytesRead(), 13);
+  EXPECT_EQ(r.BytesWritten(), 0);
 }
 
 TEST(ProgressFileStream, FinishEventAtDestructionWithTheFinalFacts) {
@@ -136,18 +150,30 @@
   testutil::TempDir dir;
   const std::string block(5000, 'z');
   struct Case {
+    uint32_t Mode;  // fmCreate writes, fmOpenRead reads
     uint32_t Limit;
-    int64_t Bytes;
-    uint32_t AtLeast;  // the pause, less what the write itself may take
+    int64_t Bytes;     // asked for
+    uint32_t AtLeast;  // the pause, less what the call itself may take
     uint32_t AtMost;
   } cases[] = {
-      {10000, 5000, 400, 500},  // half a second's worth
-      {0, 5000, 0, 0},          // no limit: never a pause
-      {10000, 0, 0, 0},         // nothing moved: no pause
-  };
+      {fmCreate, 10000, 5000, 400, 500},    // half a second's worth
+      {fmCreate, 0, 5000, 0, 0},            // no limit: never a pause
+      {fmCreate, 10000, 0, 0, 0},           // nothing moved: no pause
+      {fmOpenRead, 10000, 5000, 400, 500},  // reads are held back alike
+      {fmOpenRead, 10000, 8000, 400, 500},  // only the 5000 bytes there count
+      {fmOpenRead, 0, 5000, 0, 0},
+      {fmOpenRead, 10000, 0, 0, 0},
+  };
+  const std::string source = dir.File("source.bin", block);
+  std::string buf(8000, '\0');
   for (const auto& c : cases) {
-    TWatchedStream s(dir.Path() + "/limited.bin", fmCreate, c.Limit, -1);
-    s.Write(block.data(), c.Bytes);
+    const bool reading = c.Mode == fmOpenRead;
+    SCOPED_TRACE(reading ? "reading" : "writing");
+    TWatchedStream s(reading ? source : dir.Path() + "/limited.bin", c.Mode, c.Limit, -1);
+    if (reading)
+      s.Read(buf.data(), c.Bytes);
+    else
+      s.Write(block.data(), c.Bytes);
     if (c.AtMost == 0) {
       EXPECT_TRUE(s.Pauses.empty()) << "limit " << c.Limit << ", " << c.Bytes << " bytes";
     } else {
@@ -167,6 +193,26 @@
   EXPECT_LE(s.Pauses[0], 8000u);
 }
 
+TEST(ProgressFileStream, AChangedLimitHoldsFromTheNextCall) {
+  testutil::TempDir dir;
+  const std::string block(5000, 'z');
+  TWatchedStream s(dir.Path() + "/changed.bin", fmCreate, 0, -1);
+  s.Write(block.data(), 5000);
+  EXPECT_TRUE(s.Pauses.empty());
+
+  // What was written before the limit is not charged to the next call.
+  s.SetLimit(10000);
+  EXPECT_EQ(s.Limit(), 10000u);
+  s.Write(block.data(), 5000);
+  ASSERT_EQ(s.Pauses.size(), 1u);
+  EXPECT_GE(s.Pauses[0], 400u);
+  EXPECT_LE(s.Pauses[0], 500u);
+
+  s.SetLimit(0);
+  s.Write(block.data(), 5000);
+  EXPECT_EQ(s.Pauses.size(), 1u);
+}
+
 TEST(ProgressFileStream, RateLimitReallySleeps) {
   testutil::TempDir dir;
   const std::string block(5000, 'z');
@@ -177,6 +223,54 @@
   // Write and pause together take at least the allowed 500 ms (less one
   // tick of rounding); no upper bound, the machine may be busy.
   EXPECT_GE(took, std::chrono::milliseconds(495));
+}
+
+TEST(ProgressFileStream, SeekGoesFromEachOriginAndAFailedSeekStaysPut) {
+  testutil::TempDir dir;
+  TVela_filestream s(dir.File("f.bin", "0123456789"), fmOpenRead, 0, -1);
+  ASSERT_TRUE(s.IsOpen()) << s.LastError();
+  struct Case {
+    int64_t Offset;
+    TSeekOrigin Origin;
+    int64_t Position;
+  } cases[] = {
+      // Each starts where the one before it ended.
+      {4, TSeekOrigin::soBeginning, 4},
+      {3, TSeekOrigin::soCurrent, 7},
+      {-2, TSeekOrigin::soCurrent, 5},
+      {-1, TSeekOrigin::soEnd, 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GE(s.Seek(c.Offset, c.Origin), 0);
+    EXPECT_EQ(s.Position(), c.Position);
+  }
+  EXPECT_EQ(s.Seek(-1, TSeekOrigin::soBeginning), -1);
+  EXPECT_EQ(s.Position(), 9);
+  char last = 0;
+  EXPECT_EQ(s.Read(&last, 1), 1);
+  EXPECT_EQ(last, '9');
+}
+
+TEST(ProgressFileStream, OpeningForUpdateKeepsTheRestOfTheFile) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("f.bin", "0123456789");
+  std::vector<int64_t> done;
+  {
+    TVela_filestream s(path, fmOpenReadWrite, fmShareDenyWrite, 0, -1);
+    ASSERT_TRUE(s.IsOpen()) << s.LastError();
+    s.FOnProgress = [&](const std::string&, const std::string&, int64_t d, int64_t) {
+      done.push_back(d);
+    };
+    char buf[4];
+    EXPECT_EQ(s.Read(buf, 4), 4);
+    EXPECT_EQ(s.Write("XY", 2), 2);
+    EXPECT_EQ(s.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(s.Size(), 10);
+  }
+  // Each kind of call reports its own count.
+  EXPECT_EQ(done, (std::vector<int64_t>{4, 2, 8}));
+  EXPECT_EQ(testutil::ReadAll(path), "0123XY6789");
 }
 
 TEST(ProgressFileStream, IdsDifferBetweenStreams) {
@@ -193,6 +287,22 @@
   }
 }
 
+TEST(ProgressFileStream, AStreamOpenedForReadingRefusesWrites) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("f.bin", "0123456789");
+  std::vector<int64_t> done;
+  TVela_filestream s(path, fmOpenRead, 0, -1);
+  ASSERT_TRUE(s.IsOpen()) << s.LastError();
+  s.FOnProgress = [&](const std::string&, const std::string&, int64_t d, int64_t) {
+    done.push_back(d);
+  };
+  EXPECT_EQ(s.Write("abc", 3), 0);
+  EXPECT_FALSE(s.LastError().empty());
+  EXPECT_EQ(s.BytesWritten(), 0);
+  EXPECT_EQ(done, (std::vector<int64_t>{0}));
+  EXPECT_EQ(testutil::ReadAll(path), "0123456789");
+}
+
 TEST(ProgressFileStream, AFileThatCannotBeOpenedMovesNothing) {
   testutil::TempDir dir;
   int reports = 0;
@@ -203,7 +313,18 @@
   EXPECT_EQ(s.Write("abc", 3), 0);
   EXPECT_EQ(s.BytesWritten(), 0);
   EXPECT_EQ(reports, 1);
+  char buf[3];
+  EXPECT_EQ(s.Read(buf, 3), 0);
+  EXPECT_EQ(s.BytesRead(), 0);
+  EXPECT_EQ(reports, 2);
   EXPECT_EQ(s.Size(), -1);
+  EXPECT_EQ(s.Position(), -1);
+  EXPECT_EQ(s.Seek(0, TSeekOrigin::soBeginning), -1);
+
+  // The folder is there, the file to read is not.
+  TVela_filestream missing(dir.Path() + "/missing.bin", fmOpenRead, 0, -1);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(missing.LastError().empty());
 }
 
 }  // namespace
